ReadCells handles rows in a way that is hard to follow and to change safely. Its main loop splits the text into lines by hand, although text_scan.h already has a helper for that. It finds runs by pretending that a dead cell follows each row, and it checks characters in the same pass. The trimming of trailing blanks is also written out three times in the file. Please give row reading its own place, separate the character check from the gathering of runs, and drop the repetition. Patterns read, accepted characters and error messages must stay exactly as they are.

ReadCells does four jobs inside one loop body. It cuts the next line out of the text, sends '!' lines to the words, trims and counts each row, and turns the row's live cells into runs. The last job is the hardest to read, because it also validates characters. A person who wants to change one of these jobs has to keep the state of the others in mind, and that is the need here. The results themselves are right, so this is a restructuring and must not alter any of them.

The run scan keeps runStart at -1 while no run is open, and it lets x go one step past the end of the line. At that step c becomes '.', a cell that is not in the text, so that a run touching the end gets closed. The same iteration decides whether c is alive, throws a FormatError if c is neither alive nor '.', opens a run and closes a run. The code is correct, but four conditions and a sentinel are a lot for finding stretches of live cells.

I prefer to check the whole row first and gather the runs afterwards. Once find_first_not_of(".Oo*") finds nothing, every character is either '.' or one of the three live characters. A run then starts at the next live character and ends at the next '.', or at the end of the row when no '.' follows. Each iteration handles one complete run, so neither runStart nor the imaginary dead cell is needed.

The error must stay the same. The present loop goes from left to right and throws at the first bad character, and find_first_not_of also returns the leftmost one, so the message shows the same character and the same line number. One internal order does differ. For a first row "O.X", the present loop pushes the run {0, 0, 1} before it reaches 'X' and throws, while the new code throws before it pushes anything. The pattern is local to ReadCells and is lost with the exception, so no caller can observe this.

Take ".OO.O" as row 0. Today runStart becomes 1 at x = 1, the run {1, 0, 2} is pushed at x = 3, runStart becomes 4 at x = 4, and the imaginary dead cell at x = 5 pushes {4, 0, 1}. In the new code the first live character is at 1 and the next '.' is at 3, which gives {1, 0, 2}. The search then continues from 3 and finds 4. No '.' follows, so the end is the row's size, 5, and the run is {4, 0, 1}. The runs and their order are identical.

The second example covers blanks and line ends: "*\r\n\n...**  \n.O". Under both versions the first row trims to "*" and gives {0, 0, 1}, and the empty line counts as row 1 with no runs. The third line trims to "...**" and gives {3, 2, 2}, and the last line, which has no newline, gives {1, 3, 1}. The width is 5 and the height is 4. The empty row needs no special case, because both searches on an empty string_view return npos.

For cutting lines, pattern_text::NextLine does exactly what the loop spells out. It looks for '\n', falls back to the text's size, takes the piece between and moves pos past the newline. The loop condition pos < text.size() stays, so a final newline still adds no row. I keep the comment about the last line beside the call, because that behaviour comes from the helper and the condition together.

For trimming I do not use pattern_text::Trim, although it looks like the obvious choice. It strips the front as well, so a row " .O", which is an error today, would be accepted with its cells shifted. It also treats '\f' and '\v' as space, whereas IsBlank covers only ' ', '\t' and '\r'. A row "..O\f" is rejected today with byte 0x0C in the message, and with Trim it would pass silently. A small local helper built on IsBlank keeps the accepted set exactly as it is.

That helper serves all three places that remove trailing blanks: the value in KeyValue, the text of a comment, and the row. In KeyValue the trailing blanks now go before the leading ones, but the order does not matter, since an all-blank value ends up empty either way. A comment is still trimmed only at its end, so the space after '!' in "! text" is kept.

The row counter stays in ReadCells, because it belongs to the whole text and also sets pattern.height. The check against kMaxRows still comes before the row's characters are examined, so the precedence of the two errors does not change. The width is still taken from the trimmed row, including its trailing dots. The function that gathers runs therefore needs only the row, its y, the line number for the message and the vector to append to. Validation and gathering are separate passes now, but both are linear in the row's length, so I see no cost worth avoiding.

The format tests already read a glider, a text with mixed line ends and a row with an 'X', the fuzzer exercises ReadCells on arbitrary text, and none of these calls has to change. A useful extra test would pin down a run that touches the row's end, two runs in one row, a row mixing 'O', 'o' and '*' that must form a single run, and the exact message when a bad character follows a live one. A row ending in '\f' is worth a case as well, because it guards against someone later switching to Trim.

@@ -19,13 +19,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text without the blanks at its end, among them the '\r' of a "\r\n" line end.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // A "!Key:" line's value, trimmed; nullopt when the line is not that key's.
 std::optional<std::string> KeyValue(std::string_view line, std::string_view key) {
   if (line.substr(0, key.size()) != key) return std::nullopt;
-  std::string_view value = line.substr(key.size());
+  std::string_view value = WithoutTrailingBlanks(line.substr(key.size()));
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return std::string(value);
+}
+
+// Appends the live cells of row y to runs, from left to right: "OO" gives start 0, length 2. The
+// whole row is checked first, so that afterwards only a '.' or the row's end can close a run.
+void TakeRow(std::string_view row, int y, int lineNumber, std::vector<LiveRun>& runs) {
+  constexpr std::string_view kLive = "Oo*";
+  const std::size_t bad = row.find_first_not_of(".Oo*");
+  if (bad != std::string_view::npos)
+    throw FormatError("unexpected " + pattern_text::Shown(row[bad]) + " in line " + std::to_string(lineNumber) +
+                      " (a row holds only '.' and 'O')");
+  for (std::size_t x = row.find_first_of(kLive); x != std::string_view::npos;) {
+    std::size_t end = row.find('.', x);
+    if (end == std::string_view::npos) end = row.size();
+    runs.push_back({int(x), y, int(end - x)});
+    x = row.find_first_of(kLive, end);
+  }
 }
 
 }  // namespace
@@ -37,11 +58,8 @@
   std::int64_t rows = 0;
   int lineNumber = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
     // A last line without a newline still counts, and a final newline adds no empty row.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = pattern_text::NextLine(text, pos);
     ++lineNumber;
     if (!line.empty() && line[0] == '!') {
       PatternWords& words = pattern.words;
@@ -54,32 +72,15 @@
       } else if (author && words.author.empty()) {
         words.author = *author;
       } else {
-        std::string_view comment = line.substr(1);
-        while (!comment.empty() && IsBlank(comment.back())) comment.remove_suffix(1);
-        words.comments.emplace_back(comment);
+        words.comments.emplace_back(WithoutTrailingBlanks(line.substr(1)));
       }
       continue;
     }
-    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    const std::string_view row = WithoutTrailingBlanks(line);
     if (rows == kMaxRows) throw FormatError("more rows than can be counted");
-    const int y = int(rows++);
-    int runStart = -1;
-    // One step past the end reads as a dead cell, closing a run that touches it: "OO" gives start
-    // 0, length 2 at x = 2.
-    for (std::size_t x = 0; x <= line.size(); ++x) {
-      const char c = x < line.size() ? line[x] : '.';
-      const bool alive = c == 'O' || c == 'o' || c == '*';
-      if (!alive && c != '.')
-        throw FormatError("unexpected " + pattern_text::Shown(c) + " in line " + std::to_string(lineNumber) +
-                          " (a row holds only '.' and 'O')");
-      if (alive && runStart < 0) runStart = int(x);
-      if (!alive && runStart >= 0) {
-        pattern.runs.push_back({runStart, y, int(x) - runStart});
-        runStart = -1;
-      }
-    }
+    TakeRow(row, int(rows++), lineNumber, pattern.runs);
     // Trailing dots count towards the width, and a blank line still counts as a row.
-    if (line.size() > std::size_t(pattern.width)) pattern.width = int(line.size());
+    if (row.size() > std::size_t(pattern.width)) pattern.width = int(row.size());
   }
   pattern.height = int(rows);
   return pattern;
